The satellite benchmarks announce low and medium orbits, but the elements they write are all low ones of 14 to 16 revolutions a day. Nothing measures the next passes or the one-second refresh for satellites that take half a day or a day to go around, so a slowdown that affects only those would go unnoticed. Please time both operations on 100 such high orbits too, including very eccentric ones, and report them separately. The two existing benchmarks must keep their names and the same 100 low satellites, so that their earlier figures stay comparable.

The opening comment promises an elements file of 100 low and medium orbits, but `satellite(int k)` does not deliver that. It writes the mean motion as `14.0 + (k % 20) * 0.1`, which runs from 14.0 to 15.9 revolutions a day, and it writes the eccentricity as the fixed text `0001000`, which is 0.0001. Every record is therefore a nearly circular low orbit, and both benchmarks only ever see that one kind.

This matters because the cost of propagating an orbit probably depends on its period. The description of `OrbitError::MeanMotionOutOfRange` mentions a resonance integration, and that is work that models of this type do for orbits of about half a day or a day, not for low ones. The orbit library therefore probably takes a different and more expensive path for such satellites, and neither benchmark reaches it. A regression there would leave both present figures unchanged.

I want the high orbits as a second population beside the low one. Replacing some of the low records by high ones would make the opening comment true with less code, but it would change what `BM_NextPassesOf100Satellites` and `BM_RefreshAllSatellites` measure, and it would blend two costs into one number. Turning the orbit kind into a benchmark argument has a different drawback: the library appends the argument to the reported name, so existing filters and saved figures would no longer line up. Separate benchmarks with their own names avoid both problems.

The elements file can hold both populations. The 100 low satellites stay at records 0 to 99, and the high ones follow at 100 to 199. The constants `kFirstLow` and `kFirstHigh` name the two starting records, and `kSatellites` keeps its value as the size of each group. The file grows from 25,600 to 51,200 bytes, because a record is 256 bytes. If the reader loads the whole file for each record, the low figures would shift slightly; `readSatellite` is described as reading one record, so I expect no visible effect, but it is worth comparing the low figures once.

To write both kinds through one formatter, I separate the orbital elements from the text. A small `Orbit` struct carries inclination, node, eccentricity, argument of perigee, mean anomaly and mean motion, and `satellite` takes one along with the record number. The eccentricity is an `int` in ten-millionths, because the element line writes seven digits with the decimal point implied. With `%07d`, the low value 1000 prints as `0001000`, exactly the text that the format string holds today.

The low formulas move into `lowOrbit` as they are. For `k` equal to 3, the present code gives an inclination of 51, a node of 111, a perigee argument of 159, an anomaly of 273 and 14.3 revolutions a day. The second line therefore reads `2 10003  51.0000 111.0000 0001000 159.0000 273.0000 14.30000000    1` before its checksum. The new code produces the same characters, so the low population is the same input as before.

`highOrbit` cycles through three shapes. One is nearly circular at 2.0056 revolutions a day, one has an eccentricity of 0.7 at 2.0061 revolutions a day, and one goes around in about a day at 1.0027. Record 101 is the eccentric case with `k` equal to 1: its line reads `2 10101  63.4000  37.0000 7000000 270.0000  91.0000  2.00610000    1`. Today there is no record 101 at all. The eccentric shape needs some care, since a high eccentricity lowers the perigee. At half a day the semi-major axis is roughly 26,560 km, so the perigee lies near 7,970 km from the Earth's centre, well above the surface, and the satellite should not be reported as decayed.

Line 1 stays common to both groups, so every epoch is the same. The drag values in it are those of a low satellite, which is not realistic for a high one, but drag should have little effect at those heights and the purpose here is timing. The mean motion field is already written with `%11.8f`, so a value below 10 gets a leading space and the columns stay aligned. The inclination field already has such a space for values below 100.

The measuring loops are the same for both groups, so I move them into `nextPasses` and `refreshAll`, each taking the first record of its group. The benchmark functions become one-line calls, and the loop bodies cannot drift apart between low and high. In `refreshAll` the index list must start at `first` as well, otherwise the visibility part would ask about the low satellites while the descriptions come from the high ones.

The high pass figures need careful reading. Ten revolutions cover about 16 hours for the low group, but about five days for the half-day orbits and ten days for the day-long ones. A day-long satellite may stay above the horizon for the whole search, and since only completed passes are returned, it can contribute no pass at all. That is still valid work to time, so a small or zero pass count for such a record is not a failure.

What should be checked is that the new records are really accepted. `computeNextPasses` returns a null `Value` for a satellite that it cannot read, and its `size()` is 0, so a rejected line would look like a very fast benchmark. On a first run I would confirm that the log shows no complaint about records 100 to 199, and that `satellitesElementsForIndex` gives a description for one record of each shape. I would also confirm that the two existing benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
-// Next passes of 100 satellites and the one-second refresh of every satellite,
-// over an elements file of 100 low and medium orbits written at start-up.
+// Next passes of 100 satellites and the one-second refresh of 100 satellites,
+// each for low orbits and for high ones (half a day or a day around), over an
+// elements file of both kinds written at start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+// Satellites of each kind; the elements file holds the low orbits, then the high ones.
 constexpr int kSatellites = 100;
+constexpr int kFirstLow = 0;
+constexpr int kFirstHigh = kSatellites;
 
 // A valid element line: columns 1..68 as given, the checksum in column 69.
 std::string withChecksum(std::string line) {
@@ -29,13 +33,35 @@
   return line + std::to_string(OrbitLib::cElementSet::checksum(line));
 }
 
-// Satellite k: a low orbit of 14 to 16 revolutions a day at spread inclinations and nodes.
-SatelliteRecord satellite(int k) {
+// The orbital elements of line 2.
+struct Orbit {
+  double inclination, node;  // degrees
+  int eccentricity;          // in ten-millionths, as the line writes it
+  double perigee, anomaly;   // argument of perigee and mean anomaly, degrees
+  double motion;             // revolutions a day
+};
+
+// Low orbit k: 14 to 16 revolutions a day at spread inclinations and nodes.
+Orbit lowOrbit(int k) {
+  return {30.0 + (k * 7) % 70,   (k * 37.0) - 360.0 * ((k * 37) / 360), 1000, (k * 53) % 360 * 1.0,
+          (k * 91) % 360 * 1.0, 14.0 + (k % 20) * 0.1};
+}
+
+// High orbit k, in turn: half a day around and nearly circular, half a day
+// around and very eccentric, a day around.
+Orbit highOrbit(int k) {
+  const double node = (k * 37) % 360, perigee = (k * 53) % 360, anomaly = (k * 91) % 360;
+  if (k % 3 == 0) return {55.0, node, 50000, perigee, anomaly, 2.0056};
+  if (k % 3 == 1) return {63.4, node, 7000000, 270.0, anomaly, 2.0061};
+  return {5.0, node, 2000, perigee, anomaly, 1.0027};
+}
+
+// Record k of the elements file, on the given orbit.
+SatelliteRecord satellite(int k, const Orbit& orbit) {
   char l1[80], l2[80];
   std::snprintf(l1, sizeof l1, "1 %05dU 24001A   24001.50000000  .00001000  00000-0  30000-4 0  999", 10000 + k);
-  std::snprintf(l2, sizeof l2, "2 %05d %8.4f %8.4f 0001000 %8.4f %8.4f %11.8f    1", 10000 + k, 30.0 + (k * 7) % 70,
-                (k * 37.0) - 360.0 * ((k * 37) / 360), (k * 53) % 360 * 1.0, (k * 91) % 360 * 1.0,
-                14.0 + (k % 20) * 0.1);
+  std::snprintf(l2, sizeof l2, "2 %05d %8.4f %8.4f %07d %8.4f %8.4f %11.8f    1", 10000 + k, orbit.inclination,
+                orbit.node, orbit.eccentricity, orbit.perigee, orbit.anomaly, orbit.motion);
   SatelliteRecord r;
   r.name = "SAT " + std::to_string(k);
   r.line1 = withChecksum(l1);
@@ -51,8 +77,9 @@
     Paths::setHome((root / "home").string());
     Paths::setBundle((root / "bundle").string());
     std::ofstream out(root / "bundle" / "satellitesElements.bin", std::ios::binary);
-    for (int k = 0; k < kSatellites; ++k) {
-      std::vector<uint8_t> bytes = satellite(k).encode();
+    for (int k = 0; k < 2 * kSatellites; ++k) {
+      const Orbit orbit = k < kFirstHigh ? lowOrbit(k) : highOrbit(k - kFirstHigh);
+      std::vector<uint8_t> bytes = satellite(k, orbit).encode();
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     out.close();
@@ -73,29 +100,37 @@
   return f;
 }
 
-// Next passes of 100 satellites: ten revolutions each (about 16 hours).
-void BM_NextPassesOf100Satellites(benchmark::State& state) {
+// Next passes of the 100 satellites from record `first` on: ten revolutions each
+// (about 16 hours for the low orbits, five or ten days for the high ones).
+void nextPasses(benchmark::State& state, uint32_t first) {
   fixture();
   SatellitesComputer computer;
   for (auto _ : state) {
     std::size_t passes = 0;
-    for (uint32_t i = 0; i < kSatellites; ++i) passes += computer.computeNextPasses(i).size();
+    for (uint32_t i = 0; i < kSatellites; ++i) passes += computer.computeNextPasses(first + i).size();
     benchmark::DoNotOptimize(passes);
   }
 }
+void BM_NextPassesOf100Satellites(benchmark::State& state) { nextPasses(state, kFirstLow); }
 BENCHMARK(BM_NextPassesOf100Satellites)->Unit(benchmark::kMillisecond);
+void BM_NextPassesOf100HighSatellites(benchmark::State& state) { nextPasses(state, kFirstHigh); }
+BENCHMARK(BM_NextPassesOf100HighSatellites)->Unit(benchmark::kMillisecond);
 
-// The once-a-second work for every satellite: which are up, and each one's description.
-void BM_RefreshAllSatellites(benchmark::State& state) {
+// The once-a-second work for the 100 satellites from record `first` on: which are
+// up, and each one's description.
+void refreshAll(benchmark::State& state, uint32_t first) {
   fixture();
   SatellitesComputer computer;
   Value::Array indexes;
-  for (int i = 0; i < kSatellites; ++i) indexes.push_back(Value(i));
+  for (uint32_t i = 0; i < kSatellites; ++i) indexes.push_back(Value(first + i));
   for (auto _ : state) {
     benchmark::DoNotOptimize(computer.visibleSatellites(indexes));
-    for (uint32_t i = 0; i < kSatellites; ++i) benchmark::DoNotOptimize(computer.satellitesElementsForIndex(i));
+    for (uint32_t i = 0; i < kSatellites; ++i) benchmark::DoNotOptimize(computer.satellitesElementsForIndex(first + i));
   }
 }
+void BM_RefreshAllSatellites(benchmark::State& state) { refreshAll(state, kFirstLow); }
 BENCHMARK(BM_RefreshAllSatellites)->Unit(benchmark::kMillisecond);
+void BM_RefreshAllHighSatellites(benchmark::State& state) { refreshAll(state, kFirstHigh); }
+BENCHMARK(BM_RefreshAllHighSatellites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
